A certificate is first written under a hidden temporary name such as `.certificate-4711-9f3c2a1b`. If the process is killed or the power fails before that file gets its final name, the file stays in the folder for good, and such files pile up.

Opening a certificate folder should clear out these leftovers once they are more than a day old. Younger ones may belong to a running process and must stay, as must certificates and any file whose name does not have our temporary form. A leftover that can't be removed must not stop the folder from opening.

`writeTemporary` builds a name from `.certificate-`, the process id, a dash and a random number in hexadecimal, and creates that file in the folder with `O_CREAT | O_EXCL`. The file keeps this name until `give` moves it to the certificate's name. Between those two moments the only thing that knows about the temporary file is the running process.

If the process ends in that interval, through a kill, a crash or a loss of power, nobody is left to remove the file. The next start does not help either. The constructor opens the folder, writes a probe file containing `{}` and unlinks that one probe, and it looks at nothing else. Since each temporary name contains a fresh random number, a later run will practically never reuse an old name, let alone clean it up.

The fallback in `give` has a second, smaller window. Where `linkat` is used, the file has two names until the `unlinkat` after it succeeds, and the result of that `unlinkat` is deliberately ignored. A crash between the two calls, or a failing `unlinkat`, leaves the temporary name beside a perfectly good certificate. Removing the temporary name later is safe, because the certificate is a link of its own and keeps the content.

The constructor is the right place to clean up. It runs when a process starts using the folder, so it comes after any crash of an earlier process, and its probe has just shown that files can be created and unlinked there. I put the cleanup after the probe, so that a folder that is unusable still fails with the same errno as today and nothing is removed from it first. Scanning on each certificate written would also work, but it would repeat a walk over a growing folder for a rare event.

The harder question is how to tell a leftover from a file that another process is writing at this moment. The process id in the name looks tempting, but it only means something on the machine that created it, and `give` explicitly expects NFS, where several machines may share the folder. Process ids are also reused, so a living process with the same number proves nothing. Age is the more dependable sign: a temporary file lives only as long as one small write, an `fsync` and a rename, so one last written more than a day ago is abandoned for any practical purpose.

A day is far longer than needed, and that is intentional. On a network file system the modification time may come from the server's clock while the comparison uses the local clock, and a margin of 86400 seconds absorbs ordinary differences between the two. The comparison is strict, so a file exactly that old stays until a later start. A modification time in the future gives a negative age, and that file stays as well.

Because this code deletes files, the name check has to be strict. Matching only the prefix would also catch something a user saved as `.certificate-notes`. I therefore require the whole form that `writeTemporary` produces: the prefix, at least one decimal digit, a dash, and at least one lower-case hexadecimal digit, with nothing else. The prefix becomes a shared constant, so the code that creates the names and the code that recognises them can't drift apart on it. The entry must also be a regular file, and I check that without following symbolic links.

Take a folder with `.certificate-4711-9f3c2a1b`, last written two days ago. Today the constructor creates and unlinks its own probe, and the old file is still there afterwards, as it will be after each later start. With the cleanup, the part after the prefix splits into `4711` and `9f3c2a1b`, both pass the digit checks, the age of 172800 seconds exceeds 86400, and the file is unlinked. The same name written ten minutes ago has an age of 600 seconds and stays. For `.certificate-notes`, the remainder `notes` contains no dash, so the file stays whatever its age, and `2026-11-23T05_30_00.123Z-UNIT_7.json` already fails at the prefix.

For the walk itself I stay with the folder's descriptor instead of going back to the path. The probe and the rename already work relative to `m_folder`, so the cleanup acts on the same directory even if the path is renamed or replaced in the meantime. `fdopendir` takes over the descriptor it is given, and `m_folder` has to stay usable, so I open `.` relative to it to get a separate descriptor with its own read position. If `fdopendir` fails, that descriptor has to be closed by hand; otherwise a small deleter closes the stream.

Failures in the cleanup are ignored on purpose. An old leftover takes up a little space but damages no certificate, and refusing to open the folder over it would turn a cosmetic problem into an outage. Two processes may also start together and find the same leftover; one of them then gets `ENOENT` from `fstatat` or `unlinkat`, which is a fine outcome. The constructor therefore raises no new `PlatformFailure`, and its existing checks keep their order.

The members declared in the class need no change, since the cleanup needs only a descriptor and fits into the anonymous namespace as free functions. The existing tests expect `PlatformFailure` for a path that is a file and for `/proc/none`; the cleanup comes after the checks that raise it, so those expectations hold. What a caller can notice is that opening a folder now deletes old temporary files, and that it reads the directory once.

A test should place several files in a temporary folder, set their modification times, and construct a `CertificateFolder`. A well-formed temporary name two days old must be gone. A fresh one must remain, and so must two-day-old files named `.certificate-notes`, `.certificate-4711-` and an ordinary certificate name. A directory with a matching name is worth adding, because it must survive without the constructor throwing. For the `linkat` case, a test can give an old certificate a second, temporary name and check that only that name disappears while the content stays readable.

@@ -5,11 +5,16 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 namespace fldc::cli {
 
@@ -19,6 +24,59 @@
 
 constexpr qsizetype longestAbout = 200; // of a file name's 255 bytes
 constexpr int mostAttempts = 1000;
+constexpr char temporaryPrefix[] = ".certificate-";
+constexpr std::time_t abandonedAfter = 24 * 60 * 60; // seconds; a write takes far less
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const noexcept { (void)::closedir(directory); }
+};
+
+// Whether the name has the form that writeTemporary gives: the prefix, a decimal number, a dash
+// and a hexadecimal number.
+bool isTemporaryName(std::string_view name)
+{
+    const std::string_view prefix = temporaryPrefix;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view process = name.substr(0, dash);
+    const std::string_view number = name.substr(dash + 1);
+    return !process.empty() && !number.empty() &&
+           process.find_first_not_of("0123456789") == std::string_view::npos &&
+           number.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether that is a regular file, last written too long ago for a process to be still at it.
+bool isAbandoned(int folder, const char* name, std::time_t now)
+{
+    struct stat status = {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && now - status.st_mtime > abandonedAfter;
+}
+
+// Removes the temporary files of processes that ended before they could do so themselves. What
+// can't be read or removed stays: it harms no certificate.
+void removeAbandoned(int folder)
+{
+    // The stream takes over its descriptor, so it gets one of its own.
+    const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(descriptor));
+    if (!directory) {
+        (void)::close(descriptor);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (isTemporaryName(entry->d_name) && isAbandoned(folder, entry->d_name, now))
+            (void)::unlinkat(folder, entry->d_name, 0);
+    }
+}
 
 } // namespace
 
@@ -33,6 +91,7 @@
         fail(errno);
     if (::unlinkat(m_folder.get(), writeTemporary("{}").constData(), 0) != 0)
         fail(errno);
+    removeAbandoned(m_folder.get());
 }
 
 QString CertificateFolder::write(const QByteArray& content, const QDateTime& time,
@@ -54,10 +113,11 @@
     fail(error);
 }
 
-// The name of a new file with that content, safely on the disk.
+// The name of a new file with that content, safely on the disk. isTemporaryName has to know the
+// form of the name.
 QByteArray CertificateFolder::writeTemporary(const QByteArray& content) const
 {
-    const QByteArray name = ".certificate-" + QByteArray::number(::getpid()) + '-' +
+    const QByteArray name = temporaryPrefix + QByteArray::number(::getpid()) + '-' +
                             QByteArray::number(QRandomGenerator::global()->generate(), 16);
     FileDescriptor file(
         ::openat(m_folder.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -86,6 +146,7 @@
     // A file system (NFS) that can't rename without replacing; a second name never replaces.
     if (::linkat(folder, temporary.constData(), folder, name.constData(), 0) != 0)
         return false;
+    // Should the first name stay, removeAbandoned takes it away at a later start.
     (void)::unlinkat(folder, temporary.constData(), 0);
     return true;
 }
